When a point file has quoted labels, a skipped label that holds a space, comma or semicolon counts as several columns. Skipping one column of `"Point 12" 100 200 50` therefore loads a point at 12, 100, 200 without any warning. A quoted label among the skipped columns should count as one column, so that the right coordinates are read. Files without quotes must load as before.

The cause is that `kSeparateurs` puts the quote on the same footing as the space, tab, comma and semicolon. `analyserLigne` jumps over any run of these characters and ends a token at the next one, so a pair of quotes groups nothing. With `ignorees` equal to 1, the line `"Point 12" 100 200 50` gives the tokens `Point`, `12`, `100`, `200` and `50`. `Point` is skipped and the result is x = 12, y = 100, z = 200. That is worse than a rejected line, because the point is plausible and wrong. With `"Borne, nord" 100 200 50`, the first coordinate token is `nord`, which is no number, so the line is dropped as `ignoree`.

I don't want to take the quote out of `kSeparateurs`. Coordinates may be quoted themselves or carry an inch mark, since other forms than plain decimals go to the host's distance parser, and treating the quote as a separator handles both. The grouping is needed just for the columns being skipped, so I look for a quoted column while `rang < ignorees` and leave the tokenising of coordinates alone. A small function, `finColonneCitee`, returns the position after the closing quote, or `npos` when the existing scan should handle the column. For the first example it returns the position of the space after `12"`, `rang` becomes 1, and the coordinates are 100, 200 and 50.

The delicate part is deciding which quotes open and close a label. A quote directly after an unquoted column, as in `5" 6" 1 2 3`, is an inch mark, so it must not open anything. A closing quote has to be followed by a space, tab, comma or semicolon, and a doubled quote inside the label belongs to its text, as CSV exports write it. An empty label `""` followed by coordinates also counts as a column, whereas today it vanishes and shifts the count.

Some files quote the whole line, such as `"P1,100,200,50"`. Today the quotes drop out and skipping one column gives 100, 200, 50. Taking the quoted text as one column would leave no coordinates, so when nothing but separators follows the closing quote, the function returns `npos` and the line is read as it is now. A label whose quote is never closed falls back in the same way.

One consequence is visible to users: anyone who passes 2 to get past `"Point 12"` today will have to pass 1, since the count now means real columns. Tests should pin down the two labels above, an empty label, a doubled quote, inch marks in skipped columns, and a line quoted as a whole. They should also check that quoted coordinates after a quoted label, as in `"P 1","10","20","30"`, still give 10, 20 and 30.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::string_view kSeparateurs = " \t,;\"";
+// The same without the quote: what stands between a quoted column and the next one.
+constexpr std::string_view kEntreColonnes = " \t,;";
+
+// The position just after the quoted column that comes next from i ("Point 12"). Its closing
+// quote is followed by a separator; a doubled quote inside belongs to its text. npos when the
+// next column does not open with a quote, when the quote is not closed, or when nothing follows
+// the closing one (a line quoted as a whole is read as if it had no quotes).
+size_t finColonneCitee(std::string_view ligne, size_t i) {
+  // A quote right after the previous column is an inch mark, not an opening quote.
+  if (i > 0) i = ligne.find_first_not_of('"', i);
+  const size_t debut = ligne.find_first_not_of(kEntreColonnes, i);
+  if (debut == std::string_view::npos || ligne[debut] != '"') return std::string_view::npos;
+  for (size_t j = ligne.find('"', debut + 1); j != std::string_view::npos; j = ligne.find('"', j + 1)) {
+    if (ligne.find_first_not_of(kSeparateurs, j + 1) == std::string_view::npos) break;
+    if (ligne[j + 1] == '"')
+      ++j;
+    else if (kEntreColonnes.find(ligne[j + 1]) != std::string_view::npos)
+      return j + 1;
+  }
+  return std::string_view::npos;
+}
 
 // A distance: a plain decimal number is read directly (locale-independent, the whole token
 // must convert); any other form goes to the host's distance parser in architectural units.
@@ -47,12 +68,21 @@
 // What a line gave.
 enum class lecture { point, ignoree, nonFinie };
 
-// x, y, z after `ignorees` tokens: ignoree when the line has too few or a token is no number,
-// nonFinie when a coordinate is infinite or not a number (which the number parsers accept).
+// x, y, z after `ignorees` columns (a quoted one counts once, separators inside included):
+// ignoree when the line has too few or a coordinate's token is no number, nonFinie when a
+// coordinate is infinite or not a number (which the number parsers accept).
 lecture analyserLigne(std::string_view ligne, int ignorees, double xyz[3]) {
   int rang = 0, lus = 0;
   size_t i = 0;
   while (i < ligne.size() && lus < 3) {
+    if (rang < ignorees) {
+      const size_t fin = finColonneCitee(ligne, i);
+      if (fin != std::string_view::npos) {
+        ++rang;
+        i = fin;
+        continue;
+      }
+    }
     i = ligne.find_first_not_of(kSeparateurs, i);
     if (i == std::string_view::npos) break;
     size_t j = ligne.find_first_of(kSeparateurs, i);
